Registering and unregistering the condition control does more registry work than it needs. The version-independent ProgID keys, and the control keys of both ZemOcx classes, are each reached by a full path from HKEY_CLASSES_ROOT. That path is built again for every key, although the keys of one class share the same parent. Unregistering a class that has no CLSID key still attempts all of its deletions. Please make both operations cheaper. The resulting keys, their texts, the order of writing and deleting, and the returned HRESULTs should stay as they are.

The repeated work in this module sits in registration, so that is where I look for a saving. RegisterControl builds the string for CLSID\{clsid} and then chains eight WriteClassesKey calls, each with a new concatenation of that base and a sub-key name. DllRegisterServer runs it for CLSID_ZemOcx and CLSID_ZemOcx2, and before that it writes two keys below kViProgIdZemOcx in the same manner. UnregisterControl concatenates nine paths per class and hands each one to RegDeleteKey with HKEY_CLASSES_ROOT as the parent.

The cost comes from always starting at the root. The registry is a SQLite store, so resolving a path such as CLSID\{clsid}\MiscStatus\1 probably means finding four key names one after the other, and the first two are the same for every control key of a class. The heap strings are a smaller cost, but they serve no purpose once the parent is open. The type library id is also converted to text in both RegisterControl calls, although LIBID_pellegacyLib does not change between them.

I open the parent once and address the sub-keys relative to its handle. WriteKeysBelow takes a base path and a span of tk::com::ServerClassKey, which already pairs a sub-key with a default text that may be null. It creates or opens the base with RegCreateKey and then goes through the span. A null text means RegCreateKey alone, and a text means RegSetValue, which makes a missing sub-key itself and stores a terminated REG_SZ. One call therefore covers the key and its value. WriteClassesKey probably needs a create and a set for that, and each change is a transaction of its own.

Two other routes suggest themselves. Keeping WriteClassesKey and reusing one string buffer would save allocations but leave every lookup starting at the root, which is the larger share. The server library also offers ServerRegisterKeys, which takes the same pairs for a class. However, it promises nothing about its cost, it cannot serve the ProgID keys because it works below CLSID, and its counterpart for unregistration removes keys in the reverse order and reports leftovers, whereas UnregisterControl has its own order and ignores results.

For a concrete registration, take CLSID_ZemOcx. Today the Version key is written by passing CLSID\{clsid}\Version and the text 1.0 to WriteClassesKey, and seven other calls repeat the same prefix. With the new code the prefix is resolved once, and the Version step is RegSetValue on the open handle with the name Version and the text 1.0. The key ends up in the same place with the same text. The sub-key names lose their leading backslash because the registry rejects a path that starts with one as ERROR_BAD_PATHNAME.

For unregistration, take a class whose CLSID key does not exist. Today UnregisterControl builds nine paths and makes nine RegDeleteKey calls that all fail, and their results are ignored. With the new code RegOpenKey fails once and the function returns. When the key does exist, the nine deletions run in the same order through the handle, so MiscStatus\1 still goes before MiscStatus and Verb\0 before Verb. The handle is closed before the function returns, so it is no longer open when ServerUnregister deals with the class itself.

Failure behaviour needs care. The present chain stops at the first key that cannot be written and leaves the earlier ones in place, so the loop breaks at the first failure and does the same. The parent handle is closed on that path too. Nothing between opening and closing a handle allocates in this module, because the strings are complete before RegCreateKey or RegOpenKey runs, so an exception cannot leak a handle there. A false result still becomes SELFREG_E_CLASS, and a string that cannot be built still ends in E_OUTOFMEMORY.

One narrow difference remains. If another process deletes the class key while this one is writing below it, the open handle answers ERROR_KEY_DELETED and registration fails with SELFREG_E_CLASS, where a path from the root would probably create the key again. I accept that, because a registration that races with a removal has no sound outcome either way. Inside DllRegisterServer, the ids of the type library and of the version-2 class are now converted to text before the first of these writes, which only matters if that conversion throws.

A test should register into an empty store and read back each control key for both classes, including the 131473 below MiscStatus\1 and the verb text below Verb\0. It should check that the version-independent ProgID has CurVer equal to kProgIdZemOcx2 and the CLSID of version 2. It should then unregister twice and expect S_OK both times, with the control keys gone after the first call. The second call covers the early return for a missing class key. I would also count the registry calls if the store offers a way to do so, which still has to be checked.

@@ -1,4 +1,5 @@
 // The entry points of the condition control module and its class table.
+#include <span>
 #include <string>
 
 #include "condition/common/control_module.h"
@@ -27,28 +28,51 @@
      &ServePresentationPage},
 };
 
-using pel::WriteClassesKey;
+// Writes keys below HKEY_CLASSES_ROOT\base in their order. The base is opened once and the keys are
+// reached from its handle, so that its path is not looked up again for each of them.
+bool WriteKeysBelow(const std::string& base, std::span<const tk::com::ServerClassKey> keys) {
+  HKEY parent = nullptr;
+  if (RegCreateKey(HKEY_CLASSES_ROOT, base.c_str(), &parent) != ERROR_SUCCESS) return false;
+  bool written = true;
+  for (const tk::com::ServerClassKey& key : keys) {
+    if (key.text != nullptr) {
+      // Makes a missing key itself and takes the length from the text.
+      written = RegSetValue(parent, key.subkey, REG_SZ, key.text, 0) == ERROR_SUCCESS;
+    } else {
+      HKEY child = nullptr;
+      written = RegCreateKey(parent, key.subkey, &child) == ERROR_SUCCESS;
+      if (written) RegCloseKey(child);
+    }
+    // Stops at the first key that cannot be written; the keys written before it stay.
+    if (!written) break;
+  }
+  RegCloseKey(parent);
+  return written;
+}
 
 // The control keys beside what the class table registers.
-bool RegisterControl(REFCLSID clsid) {
-  const std::string base = "CLSID\\" + tk::com::GuidToString(clsid);
-  const std::string typelib = tk::com::GuidToString(LIBID_pellegacyLib);
-  // The chain stops at the first key that cannot be written; the keys written before it stay.
-  return WriteClassesKey(base + "\\Programmable", nullptr) && WriteClassesKey(base + "\\Control", nullptr) &&
-         WriteClassesKey(base + "\\Insertable", nullptr) && WriteClassesKey(base + "\\MiscStatus", "0") &&
-         WriteClassesKey(base + "\\MiscStatus\\1", "131473") &&
-         WriteClassesKey(base + "\\TypeLib", typelib.c_str()) && WriteClassesKey(base + "\\Version", "1.0") &&
-         WriteClassesKey(base + "\\Verb\\0", "&Properties, 0, 2");
+bool RegisterControl(REFCLSID clsid, const std::string& typelib) {
+  const tk::com::ServerClassKey keys[] = {
+      {"Programmable", nullptr},     {"Control", nullptr}, {"Insertable", nullptr},
+      {"MiscStatus", "0"},           {"MiscStatus\\1", "131473"},
+      {"TypeLib", typelib.c_str()},  {"Version", "1.0"},
+      {"Verb\\0", "&Properties, 0, 2"},
+  };
+  return WriteKeysBelow("CLSID\\" + tk::com::GuidToString(clsid), keys);
 }
 
 void UnregisterControl(REFCLSID clsid) {
   const std::string base = "CLSID\\" + tk::com::GuidToString(clsid);
+  // Without the class key there is nothing below it to delete.
+  HKEY parent = nullptr;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, base.c_str(), &parent) != ERROR_SUCCESS) return;
   // RegDeleteKey does not take a key that still has subkeys, so MiscStatus\1 comes before
   // MiscStatus and Verb\0 before Verb. Results are ignored, so a missing key does not hold up the
   // rest.
-  for (const char* sub : {"\\Programmable", "\\Control", "\\Insertable", "\\MiscStatus\\1", "\\MiscStatus",
-                          "\\TypeLib", "\\Version", "\\Verb\\0", "\\Verb"})
-    RegDeleteKey(HKEY_CLASSES_ROOT, (base + sub).c_str());
+  for (const char* sub : {"Programmable", "Control", "Insertable", "MiscStatus\\1", "MiscStatus",
+                          "TypeLib", "Version", "Verb\\0", "Verb"})
+    RegDeleteKey(parent, sub);
+  RegCloseKey(parent);
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
   const HRESULT hr = tk::com::ServerRegister(kClasses, reinterpret_cast<const void*>(&DllGetClassObject));
   if (FAILED(hr)) return hr;
   try {
+    const std::string typelib = tk::com::GuidToString(LIBID_pellegacyLib);
+    const std::string version2 = tk::com::GuidToString(CLSID_ZemOcx2);
     // The version-independent ProgID names the version-2 class.
-    if (!WriteClassesKey(std::string(kViProgIdZemOcx) + "\\CurVer", kProgIdZemOcx2) ||
-        !WriteClassesKey(std::string(kViProgIdZemOcx) + "\\CLSID",
-                         tk::com::GuidToString(CLSID_ZemOcx2).c_str()) ||
-        !RegisterControl(CLSID_ZemOcx) || !RegisterControl(CLSID_ZemOcx2))
+    const tk::com::ServerClassKey versionKeys[] = {{"CurVer", kProgIdZemOcx2}, {"CLSID", version2.c_str()}};
+    if (!WriteKeysBelow(kViProgIdZemOcx, versionKeys) || !RegisterControl(CLSID_ZemOcx, typelib) ||
+        !RegisterControl(CLSID_ZemOcx2, typelib))
       return SELFREG_E_CLASS;
   } catch (...) {
     // Building the key names can throw, and no exception may leave a C entry point.
